What the help panel says for a multi-row edit mode is spread over several switches and a separate list of mode numbers: the headline, the control texts of the 3D view, those of the 2D view, and the rule that leaves the remark out. Whoever adds a mode has to find all of them, and missing one gives a panel whose texts contradict each other. Gather what belongs to an edit mode in one place that headline, info text and remark share. The texts shown today, their translation keys and the fallbacks must stay as they are.

The help panel's answer for a multi-row project depends on the edit mode in three ways. The headline has a switch over `s.mode` with cases 3, 5, 11 and 12. `multiRowInWork` has two more switches, one for view 1 and one for view 2. The remark goes through `modeWithOwnText`, which repeats the same four numbers as a chain of comparisons. Nothing ties these places together except comments.

The comments admit the weakness. The one above `modeWithOwnText` says that a mode added to the switch in `headlineText` probably belongs there too, and the file header says that a new mode has to be considered in each function. The compiler cannot help, because the mode is a plain `int` and each of the switches has a `default`. A forgotten place therefore stays silent and only shows up as a wrong text.

A hypothetical mode 13 shows what that looks like. Suppose someone adds its headline and its 2D controls but forgets `modeWithOwnText`. In view 2 at status 5 the panel then shows the new headline and the new controls, followed by the remark about reduced resolution, which modes 3, 5, 11 and 12 all leave out. If they forget the 2D case instead, the new headline stands above the default scrolling text.

The data has the shape of a small table: a mode number, a headline, the controls for the 3D view and the controls for the 2D view. I put that into a struct `EditModeTexts` and an array `kMultiRowModes` with one row for each of the four modes. A short lookup, `editModeTexts`, returns the row or null. Whether a mode has texts of its own is then simply whether a row exists, so the separate list of numbers has no reason to remain.

I considered keeping the switches and only giving the mode numbers names through an enum. That would read better, but a new mode would still need the same number of separate changes, so the actual problem would remain. A single switch that returns a filled struct would also work, but it adds control flow around what is constant data. An array with a linear search over four rows is the plainest form.

Mode 11 is the irregular one. In the 2D view it has its own controls for moving or turning the panorama, while in the 3D view it falls into `default` and gets the general camera text. Its headline is the horizon one in both views, and its remark is left out in both. I represent this with a null `controls3D` in its row, and the comment on the array says that null means the view's default text applies. The fallback is thus written down with the mode instead of being implied by a missing case.

Take view 1, status 5 and mode 11. Today the headline switch returns "Mehrreihiges Panorama - Horizont begradigen", the 3D switch reaches `default` and returns the default 3D controls plus `kPreviewParagraphs`, and `modeWithOwnText(11)` is true, so there is no remark. With the table, the lookup finds the row and returns the same headline. Its `controls3D` is null, so the same default text and paragraphs follow, and because a row exists the remark is again empty.

Now take view 2, status 5 and mode 5. Today the 2D switch returns the text about choosing a single image with the left button and scrolling with the right one, without the preview paragraphs. Afterwards `controls2D` of row 5 holds that same string and is returned alone. With mode 0 the lookup gives null, so the 2D default text with the paragraphs appears, the headline goes on to the step-dependent pair, and the remark is shown, exactly as now.

The strings themselves need the most care. The German literal is the lookup key for the translation, so a single changed character would make Qt fall back to German in a translated program. Adjacent literals are concatenated by the compiler, so I may break the lines at different positions, but each joined text has to come out identical, including the line breaks, the hyphens before (A) and (B), and the umlauts.

Moving literals out of direct `tr` calls has a second consequence. Qt's extraction tool finds strings by recognising such calls, and it does not follow a pointer taken from a table. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context "TooltipWindow". The macro expands to the literal itself, so the array still holds plain `const char*`, and `tr` performs the lookup when the text is asked for. Whether the extraction is run over this code still has to be checked, but the marking does no harm either way.

Translating at the time of the call also matters for correctness. If the array held `QString` values translated during static initialisation, they would be fixed before a translator is likely to be installed. Keeping untranslated pointers in a `constexpr` array avoids that, and it leaves no initialisation order to think about.

The default control texts stay inside `multiRowInWork`. They belong to a view, not to a mode, and they are the ones that get `kPreviewParagraphs` appended as a separately translated string. A default row in the array would need a special number and would make the lookup succeed for every mode, which would break the remark rule. A view other than 0, 1 or 2 still reaches the final return after both view blocks, so that behaviour does not move either.

The comments have to follow. The file header should say that an edit mode is one row, while a new workflow step still needs attention in each function. The note about the letters (A) and (B) matching the mouse picture now applies to the array as well as to the default texts, so it appears at both. The comment before the headline lookup, that the mode wins even after rendering, remains true because the lookup sits at the same point, ahead of the `inWork` test.

The panel's code asks for headline, info text and remark separately and also joins all three into one string, so the functions keep their signatures and results. A test should run through modes 0, 3, 5, 11 and 12 in views 0, 1 and 2 at status 5 and compare the three texts with the present ones. It should name mode 11 in view 1 explicitly, as the one place where an existing row falls back to the default. Mode 5 at status 12 should also be pinned to the brightness headline.

@@ -2,9 +2,10 @@
  * Chooses the help panel's texts from a snapshot of the project's state. HelpState::of reads the
  * document once; the text functions look only at that snapshot, so a change of status, view or
  * mode needs a new one. The choice goes by project kind and by workflow step (status up to 1, 2 to
- * 11, 12 and above), and for multi-row projects also by view and edit mode. Headline, info text,
- * remark and mouse picture are decided separately, so a new mode or step has to be considered in
- * each of them.
+ * 11, 12 and above), and for multi-row projects also by view and edit mode. What a multi-row edit
+ * mode has of its own is one row of kMultiRowModes, which headline, info text and remark all read;
+ * the mouse picture does not depend on the mode. A new step still has to be considered in each
+ * function.
  */
 #include "core/preview/detail/help_texts.h"
 
@@ -31,9 +32,57 @@
     "\n\nSie können Korrekturen am Panorama mit den Funktionen unter 'Bearbeiten' vornehmen oder das Panorama "
     "mittels 'Berechnen/Zuschneiden' fertigstellen.";
 
-// These are the modes with their own multi-row headline; remarkText leaves its remark out for
-// them. A mode added to the switch in headlineText probably belongs here too.
-bool modeWithOwnText(int m) { return m == 3 || m == 5 || m == 11 || m == 12; }
+// What the panel says for one edit mode of a multi-row project. The texts are untranslated keys;
+// they go through tr when they are asked for.
+struct EditModeTexts {
+    int mode;
+    const char* headline;
+    const char* controls3D; // null: the default text of the 3D view
+    const char* controls2D; // null: the default text of the 2D view
+};
+
+// The modes with texts of their own; remarkText leaves its remark out for them. The letters (A)
+// and (B) refer to the buttons marked in the mouse picture, so texts and picture have to stay in
+// step. Mode 11 has controls in the 2D view only.
+constexpr EditModeTexts kMultiRowModes[] = {
+    {3, QT_TRANSLATE_NOOP("TooltipWindow", "Mehrreihiges Panorama - Bildausrichtung bearbeiten"),
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste:\nBild greifen und verschieben oder an "
+                       "der Ecke eines Bildes greifen und drehen\n-(B) Rechte Maustaste: Kamera bewegen\n- "
+                       "Mausrad: einzoomen/auszoomen"),
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste:\nBild greifen und verschieben oder an "
+                       "der Ecke eines Bildes greifen und drehen\n-(B) Rechte Maustaste: Ansicht scrollen")},
+    {5, QT_TRANSLATE_NOOP("TooltipWindow", "Mehrreihiges Panorama - Helligkeitskorrektur ändern"),
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste: Einzelbild auswählen\n-(B) Rechte "
+                       "Maustaste: Kamera bewegen\n- Mausrad: einzoomen/auszoomen"),
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste: Einzelbild auswählen\n-(B) Rechte "
+                       "Maustaste: Ansicht scrollen")},
+    {11, QT_TRANSLATE_NOOP("TooltipWindow", "Mehrreihiges Panorama - Horizont begradigen"), nullptr,
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste: Panorama greifen und verschieben oder "
+                       "drehen\n-(B) Rechte Maustaste: Ansicht scrollen")},
+    {12, QT_TRANSLATE_NOOP("TooltipWindow", "Mehrreihiges Panorama - Grafiken einfügen"),
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste:\nGrafik greifen und verschieben, an "
+                       "einer Ecke greifen und drehen oder an einer Kante greifen und die Größe ändern\n-(B) "
+                       "Rechte Maustaste: Kamera bewegen\n- Mausrad: einzoomen/auszoomen"),
+     QT_TRANSLATE_NOOP("TooltipWindow",
+                       "Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste:\nGrafik greifen und verschieben, an "
+                       "einer Ecke greifen und drehen oder an einer Kante greifen und die Größe ändern\n-(B) "
+                       "Rechte Maustaste: Ansicht scrollen")},
+};
+
+// The row of a mode, or null for a mode without texts of its own.
+const EditModeTexts* editModeTexts(int mode)
+{
+    for (const EditModeTexts& row : kMultiRowModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,13 +120,8 @@
         // The edit mode is looked at before the step, so it wins even after rendering: mode 5 at
         // status 12 still gives the brightness headline, while mode 0 gives the one for
         // post-processing.
-        switch (s.mode) {
-        case 3: return tr("Mehrreihiges Panorama - Bildausrichtung bearbeiten");
-        case 5: return tr("Mehrreihiges Panorama - Helligkeitskorrektur ändern");
-        case 11: return tr("Mehrreihiges Panorama - Horizont begradigen");
-        case 12: return tr("Mehrreihiges Panorama - Grafiken einfügen");
-        default: break;
-        }
+        if (const EditModeTexts* own = editModeTexts(s.mode))
+            return tr(own->headline);
         return s.inWork() ? tr("Mehrreihiges Panorama - Bearbeiten und fertigstellen")
                           : tr("Mehrreihiges Panorama - Nachbearbeiten und ausgeben");
     case HelpState::Document:
@@ -103,8 +147,9 @@
 
 namespace {
 
-// Called by infoText for status 2 to 11 only. The letters (A) and (B) in the texts refer to the
-// buttons marked in the mouse picture, so texts and picture have to stay in step.
+// Called by infoText for status 2 to 11 only. The control texts of the edit modes come from
+// kMultiRowModes; as there, (A) and (B) in the default texts refer to the buttons marked in the
+// mouse picture.
 QString multiRowInWork(const HelpState& s)
 {
     // The thumbnail view has one text for every edit mode and mentions no mouse buttons, which
@@ -112,47 +157,20 @@
     if (s.view == 0)
         return tr("Übersicht über die Einzelbilder.\n\nSie können Korrekturen am Panorama mit den Funktionen unter "
                   "'Bearbeiten' vornehmen oder das Panorama mittels 'Berechnen/Zuschneiden' fertigstellen.");
+    const EditModeTexts* own = editModeTexts(s.mode);
     if (s.view == 1) {
-        switch (s.mode) {
-        case 3:
-            return tr("Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste:\nBild greifen und verschieben oder an der "
-                      "Ecke eines Bildes greifen und drehen\n-(B) Rechte Maustaste: Kamera bewegen\n- Mausrad: "
-                      "einzoomen/auszoomen");
-        case 5:
-            return tr("Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste: Einzelbild auswählen\n-(B) Rechte "
-                      "Maustaste: Kamera bewegen\n- Mausrad: einzoomen/auszoomen");
-        case 12:
-            return tr("Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste:\nGrafik greifen und verschieben, an einer "
-                      "Ecke greifen und drehen oder an einer Kante greifen und die Größe ändern\n-(B) Rechte "
-                      "Maustaste: Kamera bewegen\n- Mausrad: einzoomen/auszoomen");
-        // Mode 11 ends up here as well, since only the 2D view has controls for it. Its headline
-        // is still the one for the horizon.
-        default:
+        if (!own || !own->controls3D)
             return tr("Steuerung der 3D-Ansicht:\n\n-(A) Linke Maustaste: Kamera bewegen\n-(B) Rechte Maustaste: "
                       "Kamera bewegen\n- Mausrad: einzoomen/auszoomen")
                    + tr(kPreviewParagraphs);
-        }
+        return tr(own->controls3D);
     }
     if (s.view == 2) {
-        switch (s.mode) {
-        case 3:
-            return tr("Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste:\nBild greifen und verschieben oder an der "
-                      "Ecke eines Bildes greifen und drehen\n-(B) Rechte Maustaste: Ansicht scrollen");
-        case 5:
-            return tr("Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste: Einzelbild auswählen\n-(B) Rechte "
-                      "Maustaste: Ansicht scrollen");
-        case 11:
-            return tr("Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste: Panorama greifen und verschieben oder "
-                      "drehen\n-(B) Rechte Maustaste: Ansicht scrollen");
-        case 12:
-            return tr("Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste:\nGrafik greifen und verschieben, an einer "
-                      "Ecke greifen und drehen oder an einer Kante greifen und die Größe ändern\n-(B) Rechte "
-                      "Maustaste: Ansicht scrollen");
-        default:
+        if (!own || !own->controls2D)
             return tr("Steuerung der 2D-Ansicht:\n\n-(A) Linke Maustaste: Ansicht scrollen\n-(B) Rechte Maustaste: "
                       "Ansicht scrollen")
                    + tr(kPreviewParagraphs);
-        }
+        return tr(own->controls2D);
     }
     return {};
 }
@@ -214,7 +232,7 @@
     if (s.kind == HelpState::MultiRow) {
         // Status 5 in view 2 with mode 0 gives the remark; the same state with mode 3, or in view
         // 0, gives none.
-        if (s.view != 0 && !modeWithOwnText(s.mode))
+        if (s.view != 0 && !editModeTexts(s.mode))
             return tr("Die Darstellung zeigt die ausgerichteten Bilder in reduzierter Auflösung, noch nicht die "
                       "endgültige Qualität des Panoramas. Diese wird erst mit 'Berechnen/Zuschneiden' erreicht.");
         return {};
